The loan note prints the collateral as one line holding only the land certificate, the vehicle document and the other item, run together. It does not say who owns the property or what it is worth, although the loan slip carries both. Please give land, vehicle and other collateral a line each with the document, the owner where the slip has one and the value, using a dash where nothing is pledged, and show the total value below them. An owner who is not the borrower should also get a place to sign. The installment schedule print stays as it is.

The loan note has one header field for collateral, labelled "Jaminan", whose value is the text "[jaminan1] [jaminan2] [jaminan3]". The three variables are separated by single spaces, so the reader has to guess where one document ends and the next begins. Nothing in that field says whose property it is or what value was agreed.

The data is already available. LoanSlip has landOwner, landValue, vehicleOwner, vehicleValue and otherValue, and the getter table in slipVariable answers names such as "atasnama2", "nilaijaminan2" and "nilaijaminan3". The information reaches the report, but the note's collateral field does not ask for it. The gap is therefore in the layout and in how the pieces are put together, not in what the caller supplies.

The obvious fix is a longer placeholder text, something like "[jaminan2] a.n. [atasnama2] nilai [nilaijaminan2]". That works only when all three parts are filled. With a blank owner it leaves a dangling "a.n.", and with no vehicle at all it prints labels around nothing. A placeholder text cannot drop its own fixed words, so the decision about what to print has to be made in code.

I therefore build the text of one kind of collateral in a helper, collateralText, which takes the document, the owner and the value. It collects the parts that are present, puts "a.n." before the owner and "nilai" before the amount, and joins them with commas. The new variables "rincianjaminan1" to "rincianjaminan3" return its result. Their keys are lower case, as the lookup needs, because it lowers the requested name only.

Another way is to let loanNote add header fields straight from the slip and leave out the kinds that are not pledged. I prefer variables because filled is written so that the layouts contain no loan data. A document text placed directly in a header field would also be treated as layout text, so square brackets typed by a user could be taken for a placeholder. Fixed lines with variables avoid both problems.

The price of fixed lines is that a kind without collateral still prints its label. For that case the helper returns "-". On a paper that gets signed this is better than an empty place, because a dash states that nothing is pledged and leaves no blank to fill in later. It also means that a note for a loan without any collateral now shows three dashes, where the single field had only spaces.

Take a slip with certificate "SHM 1234", landOwner "Pemilik A", landValue 50.000.000, bpkb "BPKB 77", a blank vehicleOwner, vehicleValue 25.000.000 and no other item. Under the present layout the field reads "SHM 1234 BPKB 77" followed by a space. Under the new one the land line reads "SHM 1234, a.n. Pemilik A, nilai 50.000.000", the vehicle line "BPKB 77, nilai 25.000.000" and the third line "-".

The total comes from a small function that adds the three values and is offered as "totaljaminan". For the slip above it gives 75.000.000. It counts a value even when the document text is blank, which matches collateralText, since that helper also prints a value without a document. Money addition throws MoneyRangeError when a sum leaves its range, about 922 trillion rupiah. Real collateral does not come near that, so I add no special handling.

Once the note names an owner, a second question follows, because that person may not be the borrower. The note layout sets the captions "Peminjam" and "Petugas", which leaves no place for somebody who pledges property for another member's loan. This depends on the slip, so a layout builder that captures nothing cannot decide it. It belongs in loanNote, which has both the slip and the filled report.

A function otherOwners counts the distinct owners who are not the member. It starts a list with memberName, then adds the land and vehicle owners that are not blank and not already in it, comparing without regard to letter case and with surplus spaces removed. If "Pemilik A" owns both the land and the vehicle, the count is 1. If two different people own them, it is 2. If the member owns both, it is 0 and the captions stay "Peminjam" and "Petugas".

For the example slip with memberName "Anggota B", the captions become "Peminjam", "Pemilik Jaminan" and "Petugas". The comparison is by name because the slip holds nothing better for an owner. A spelling that differs from the member record therefore yields an extra place to sign, which is the harmless direction. Two people with the same name would share one place, and I accept that limit.

loanNote reads the captions from the report and inserts after the first, so it does not repeat the layout's own texts. A later registration under the same template name replaces the layout, and such a layout might have no signatures at all. In that case I leave it without any. The entry form previews the result of loanNote(slip(), s.schedule), and neither the signature nor the return type changes, so that call needs nothing new.

Some comments have to follow. The one above addLoanHeader claims the collateral for the header both prints share, while the field is set in the note's own builder, so it should say that the collateral belongs to the note. The comment above filled says that the prints differ only in the template name, which stops being true once loanNote adds captions. The scheduleReport path gains nothing, and the existing "jaminan" variables keep their answers for any layout that uses them.

Tests should pin the text for a full item, for one without an owner, for one with only a value, and for an empty one giving "-". They should check that the total is the sum of the three values. For signatures, the useful cases are the member as owner in different letter case, one outside owner of both items, and two different outside owners. It is also worth viewing a printed note once, since "Jaminan Kendaraan" is a longer label than "Jaminan" and the width of the label column probably matters.

@@ -11,9 +11,37 @@
 #include "shell/core/reportregistry.h"
 
 #include <QHash>
+#include <QStringList>
 #include <functional>
 
 namespace coop::loans {
+
+namespace {
+
+// What the note says about one kind of collateral: the document, the name it stands in and its
+// value, as in "SHM 1234, a.n. Pemilik A, nilai 50.000.000". A part that is blank, or a value of
+// 0, is left out together with its label. With no part at all the text is "-", so the paper states
+// that nothing is pledged instead of leaving a blank that could be filled in by hand.
+QString collateralText(const QString &document, const QString &owner, Money value)
+{
+    QStringList parts;
+    if (const QString text = document.trimmed(); !text.isEmpty())
+        parts << text;
+    if (const QString name = owner.trimmed(); !name.isEmpty())
+        parts << QStringLiteral("a.n. %1").arg(name);
+    if (!value.isZero())
+        parts << QStringLiteral("nilai %1").arg(value.toDisplay());
+    return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
+}
+
+// The value of all three kinds together. A value counts even when its document is blank, just as
+// collateralText() prints it then.
+Money collateralTotal(const LoanSlip &s)
+{
+    return s.landValue + s.vehicleValue + s.otherValue;
+}
+
+} // namespace
 
 // Looks the name up in a table of getters that is built once, on the first call, and shared by all
 // later ones. The getters capture nothing and read the slip passed in, so the table never holds on
@@ -45,6 +73,15 @@
         {QStringLiteral("nilaijaminan2"), [](const LoanSlip &v) { return QVariant::fromValue(v.vehicleValue); }},
         {QStringLiteral("jaminan3"), [](const LoanSlip &v) { return QVariant(v.other); }},
         {QStringLiteral("nilaijaminan3"), [](const LoanSlip &v) { return QVariant::fromValue(v.otherValue); }},
+        // The same three kinds again, each as one finished line, and their total. The slip has no
+        // owner for the third kind.
+        {QStringLiteral("rincianjaminan1"),
+         [](const LoanSlip &v) { return QVariant(collateralText(v.certificate, v.landOwner, v.landValue)); }},
+        {QStringLiteral("rincianjaminan2"),
+         [](const LoanSlip &v) { return QVariant(collateralText(v.bpkb, v.vehicleOwner, v.vehicleValue)); }},
+        {QStringLiteral("rincianjaminan3"),
+         [](const LoanSlip &v) { return QVariant(collateralText(v.other, QString(), v.otherValue)); }},
+        {QStringLiteral("totaljaminan"), [](const LoanSlip &v) { return QVariant::fromValue(collateralTotal(v)); }},
         {QStringLiteral("terbilang"), [](const LoanSlip &v) { return QVariant(v.words); }},
     };
     // Only the requested name is lowered, so "Plafon" finds "plafon", but a key added to the table
@@ -86,7 +123,18 @@
 
 using reports::Format;
 
-// The header both prints share: the member, the loan and its collateral.
+// The collateral as the note lists it: a line for each kind and the value of all of them below.
+// The lines are fixed because a layout knows no loan; a kind that is not pledged prints "-".
+void addCollateralFields(reports::Report &r)
+{
+    r.addHeaderField(QStringLiteral("Jaminan Tanah"), QStringLiteral("[rincianjaminan1]"));
+    r.addHeaderField(QStringLiteral("Jaminan Kendaraan"), QStringLiteral("[rincianjaminan2]"));
+    r.addHeaderField(QStringLiteral("Jaminan Lain"), QStringLiteral("[rincianjaminan3]"));
+    r.addHeaderField(QStringLiteral("Nilai Jaminan"), QStringLiteral("[totaljaminan]"));
+}
+
+// The header both prints share: the member and the loan. The collateral is on the note alone, see
+// addCollateralFields().
 void addLoanHeader(reports::Report &r)
 {
     r.addShopPageHeader();
@@ -122,7 +170,23 @@
                                           QStringLiteral("totalbulat1")});
 }
 
-// Both prints pass through here and differ only in the template name. The layout supplies the
+// How many people other than the borrower own pledged land or a pledged vehicle. Someone who owns
+// both counts once. The slip knows owners by name only, so names are compared, without regard to
+// letter case or surplus spaces.
+int otherOwners(const LoanSlip &s)
+{
+    QStringList people{s.memberName.simplified()};
+    for (const QString &name : {s.landOwner, s.vehicleOwner}) {
+        const QString owner = name.simplified();
+        if (!owner.isEmpty() && !people.contains(owner, Qt::CaseInsensitive))
+            people << owner;
+    }
+    // The borrower, who opens the list, is not counted.
+    return int(people.size()) - 1;
+}
+
+// Both prints pass through here and differ here only in the template name; loanNote() adds the
+// signatures of other owners afterwards. The layout supplies the
 // structure; the rows and the resolver are then set on this report, so the layouts themselves
 // contain no loan data.
 reports::Report filled(const char *name, const LoanSlip &s, const schedule::Schedule &plan)
@@ -143,7 +207,20 @@
 
 reports::Report scheduleReport(const LoanSlip &s, const schedule::Schedule &plan) { return filled(ScheduleTemplate, s, plan); }
 
-reports::Report loanNote(const LoanSlip &s, const schedule::Schedule &plan) { return filled(NoteTemplate, s, plan); }
+// Whether an owner besides the borrower has to sign depends on the slip, so these captions cannot
+// come from the layout. They go behind its first caption, the borrower's; a layout registered
+// without signatures stays without them.
+reports::Report loanNote(const LoanSlip &s, const schedule::Schedule &plan)
+{
+    reports::Report r = filled(NoteTemplate, s, plan);
+    QStringList captions = r.signatures();
+    if (!captions.isEmpty()) {
+        for (int i = otherOwners(s); i > 0; --i)
+            captions.insert(1, QStringLiteral("Pemilik Jaminan"));
+        r.setSignatures(captions);
+    }
+    return r;
+}
 
 // Registers both layouts together under the constants that filled() looks up. The builders capture
 // nothing, so they stay valid however long the registry keeps them.
@@ -161,14 +238,13 @@
     reports::registerLayout(QString::fromLatin1(NoteTemplate), [] {
         reports::Report r(QStringLiteral("NOTA PINJAMAN"));
         addLoanHeader(r);
-        // The three kinds of collateral share one field: land certificate, vehicle document and
-        // anything else, in that order.
-        r.addHeaderField(QStringLiteral("Jaminan"), QStringLiteral("[jaminan1] [jaminan2] [jaminan3]"));
+        addCollateralFields(r);
         addScheduleColumns(r);
         r.addSummaryField(QStringLiteral("Provisi"), QStringLiteral("[provisi]"));
         r.addSummaryField(QStringLiteral("Resiko Kredit"), QStringLiteral("[resiko]"));
         r.addSummaryField(QStringLiteral("Total Bunga"), QStringLiteral("[targetbunga]"));
         r.addSummaryField(QStringLiteral("Total Yang Diterima"), QStringLiteral("[diterima]"));
+        // loanNote() puts owners other than the borrower between these two.
         r.setSignatures({QStringLiteral("Peminjam"), QStringLiteral("Petugas")});
         return r;
     });
